The timer tests cover a connected server that stays silent, but not one that answers our keep-alive PING. Let a test have the server speak at a chosen tick, and check that the silence is then counted from that answer, so that a live link is not dropped.

BuildConnected leaves the fixture with a linked window and a server end whose USER line has been read, and nothing after that makes the server speak. The fixture can therefore show how a silent link ends, but not how an answered PING saves one. The second half matters as much: IrcConnection documents LastReceivedTick as the tick when data last arrived, or when the connection came up. If arriving data stopped updating it, healthy links would be closed and the timer tests would probably still pass.

I want a fixture helper, ReceiveAt, that sets testTick, sends one line from the server and processes events until LastReceivedTick equals that tick. Waiting for the tick is better than a fixed pause, because the test continues as soon as the window has read the line. It also means that a later change of testTick cannot be credited to the earlier line. LinesBeforePong already exists for proving that a line was never written, but it sends a PING of its own, which counts as received data and would disturb the silence being measured.

The new case connects at kStart and runs KeepAlive at kStart + 120001, which gives one PING. The server answers at kStart + 150000. At kStart + 180001 the silence since connecting is 180001 ms, but since the answer it is 30001 ms, so the link must stay up with no failed attempt. If the count still ran from kStart, that run would drop it. At kStart + 330001 the silence since the answer is 180001 ms, and the link must end.

The run at 30001 ms of silence must not send a PING either. I can check that without a timed wait: once the link is dropped, the test reads whatever the server still has until the connection closes, and no line may start with PING. Other lines are tolerated there, because capability negotiation may still be open and could probably add a CAP END. The answer itself is a PONG, which should need no reply from the client.

@@ -34,6 +34,14 @@
         ASSERT_TRUE(server.WaitForLine("USER"));
     }
 
+    // Moves time to `tick` and has the server send `line`; on return the window has read it.
+    void ReceiveAt(std::uint32_t tick, std::string_view line) {
+        testTick = tick;
+        ASSERT_TRUE(server.SendLine(line));
+        ASSERT_TRUE(ProcessEventsUntil(
+            [&] { return window->Connection().LastReceivedTick() == tick; }));
+    }
+
     LoopbackListener listener;
     LineSocket server;
 };
@@ -86,6 +94,27 @@
     EXPECT_EQ(window->flags.failedAttempts, 1u);
     EXPECT_TRUE(window->IsTimerActive(TimerId::Reconnect));
     EXPECT_FALSE(window->IsTimerActive(TimerId::KeepAlive));
+}
+
+TEST_F(TimerTest, AnAnsweredPingStartsTheSilenceAnew) {
+    UseTestTick(kStart);
+    BuildConnected();
+    testTick = kStart + 120001;
+    window->RunTimer(TimerId::KeepAlive);
+    EXPECT_EQ(server.ReadLine(), "PING 127.0.0.1");
+    ReceiveAt(kStart + 150000, ":127.0.0.1 PONG 127.0.0.1 :127.0.0.1");
+
+    // Over three minutes since connecting, but only 30001 ms since the answer.
+    testTick = kStart + 180001;
+    window->RunTimer(TimerId::KeepAlive);
+    EXPECT_TRUE(window->flags.isConnected);
+    EXPECT_EQ(window->flags.failedAttempts, 0u);
+
+    testTick = kStart + 330001;
+    window->RunTimer(TimerId::KeepAlive);
+    EXPECT_FALSE(window->flags.isConnected) << "three minutes after the answer";
+    while (std::optional<std::string> line = server.ReadLine())
+        EXPECT_FALSE(line->starts_with("PING")) << "a PING soon after the answer";
 }
 
 TEST_F(TimerTest, FiveEndingsGiveFourRetriesThenTheGiveUpLine) {
